The log text shortening in the utility namespace has no check in the text helper tests, although every uploaded log line has to stay readable. Please cover it. A text up to and including the length limit, counted in characters, must come back unchanged. A longer one must keep exactly its promised head, followed directly by the cut note. A boundary mistake would otherwise go unnoticed.

The opening comment of this test class lists what it checks: encoders and decoders, escapers, the API command template, and the readers of addresses and error replies. Log shortening is missing from that list, and `utility::cutForLog` has no slot. Its header makes a precise promise, though: a text longer than `MaxLoggedChars` keeps its first `LoggedHeadChars` characters, followed by a note of the form " ...[cut, <length> chars]", and shorter texts come back unchanged. The two constants are 8192 and 4096, so the limit and the kept head differ, and mixing them up would be an easy mistake.

I want a table-driven check, because the comment already describes that pattern: a slot ending in `_data` fills rows, and the slot of the same name runs once for each. The rows carry the text and a flag that says whether it should be cut. Writing out literal expected strings is not practical for texts of this length, so the slot compares the result with its own input. That departs from what the opening comment says about literal expected strings, so the comment needs a sentence about it. I build the inputs from the header's constants, so the rows follow the limits if those ever change.

The boundary matters most. For 8192 letters "a", the present tests ask nothing; the new row expects the same 8192 letters back, because only a longer text is cut. For 8193 characters, made of 4096 times "h" and 4097 times "t", the new row expects the 4096 "h" characters and then the note, with no "t" from the input between them. Using a different letter after the head means that a head which is one character too long or too short fails the comparison. A row of three times the limit checks that a much longer text gets no longer head.

The limit is in characters, while the namespace works with UTF-8 bytes elsewhere. A row with 8192 copies of U+4E2D covers that difference: the text takes 24576 bytes in UTF-8 but sits exactly at the limit in characters, so it must come back whole. An implementation that counted bytes would cut it and fail. The empty row covers the other end of the range.

For the cut texts I split the result at `LoggedHeadChars`. The left part must equal the same part of the input, and the rest must match an anchored pattern for the note. The pattern accepts any decimal number, because the header does not spell out whether `<length>` means the whole text or the part left out. It is probably the whole text, but I would rather not turn a guess into a requirement. `QRegularExpression` is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the utility namespace by comparing their results with literal
  * expected strings: encoders and decoders, escapers, the API command template and the readers of
- * addresses and error replies. Where one check covers many inputs, a slot ending in _data fills a
+ * addresses and error replies. The shortening of long log texts is compared with its own input
+ * instead. Where one check covers many inputs, a slot ending in _data fills a
  * table and Qt Test runs the slot of the same name once for each row. The class has no fields, so
  * no slot depends on another. Only localizeUrl sets up a client context, because the language it
  * follows comes from that context's configuration.
@@ -55,6 +56,38 @@
         // only if encoding turns it into an escape itself.
         const QString hostile = QString::fromUtf8("x=1&y=2#frag 中%");
         QCOMPARE(utility::percentDecode(utility::percentEncode(hostile)), hostile);
+    }
+
+    void cutForLog_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("empty") << QString() << false;
+        // Only a text longer than the limit is cut, so the limit itself still passes.
+        QTest::newRow("at the limit") << QString(utility::MaxLoggedChars, QLatin1Char('a')) << false;
+        // The limit counts characters: this text has three UTF-8 bytes for each of them.
+        QTest::newRow("wide characters") << QString(utility::MaxLoggedChars, QChar(0x4e2d)) << false;
+        // The letter changes where the head ends, so a head of the wrong length shows.
+        const QString head(utility::LoggedHeadChars, QLatin1Char('h'));
+        const int restAtLimit = utility::MaxLoggedChars - utility::LoggedHeadChars;
+        QTest::newRow("one past the limit") << (head + QString(restAtLimit + 1, QLatin1Char('t'))) << true;
+        QTest::newRow("far past the limit")
+            << (head + QString(restAtLimit + 2 * utility::MaxLoggedChars, QLatin1Char('t'))) << true;
+    }
+
+    void cutForLog()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        const QString out = utility::cutForLog(text);
+        if (!cut) {
+            QCOMPARE(out, text);
+            return;
+        }
+        QCOMPARE(out.left(utility::LoggedHeadChars), text.left(utility::LoggedHeadChars));
+        // The note follows the head directly and ends the result. Any number is accepted in it.
+        const QRegularExpression note(QStringLiteral("^ \\.\\.\\.\\[cut, [0-9]+ chars\\]$"));
+        QVERIFY(note.match(out.mid(utility::LoggedHeadChars)).hasMatch());
     }
 
     void escapeJson()
